The form that shares a GST PDF with a CA does not say what Send is going to do. When both an email address and a usable WhatsApp number are typed, the address is silently left unused. A number that cannot be used gets no remark either. The user should be able to read in the form, as the two fields are typed, whether Send opens a chat or an email, that one of the two entries is enough, and when an entry will not be used. Screen reader users should get the same information. What Send itself does must stay as it is.

The decision I want to make visible sits in send(). It trims the email text, asks chatLink for a link built from the phone and name texts, and stops with the snack bar "Enter CA email or WhatsApp number" when there is neither a link nor an address. Otherwise it passes openExternal the chat link if one exists, and the mail link if not. The comment above that call says it outright: with a number, the chat carries the message and the address stays unused.

Nothing in the form tells the user this. The caption for the WhatsApp number is built with true as its second argument, which marks it as required, yet send() accepts an address without a number. Someone who fills in both fields can reasonably expect an email as well as a chat. Someone whose number is unusable gets an email without being told that the number was ignored. The only explanation the form offers is the snack bar, and that covers just the case where nothing can be sent.

Take "12345" in the phone field together with an address in the email field. Under the present lines chatLink gives a link, assuming chatNumber keeps those digits, so the chat opens and the address is dropped without a word. With the new lines the same chat opens, but before the tap the form already reads "Send opens a WhatsApp chat, then shares the PDF. The email address is not used."

Now take "n/a" in the phone field with the same address. From the contract I know for chatLink, text without a digit gives no link, so today send() goes to mailLink and never mentions the number. The new hint reads "The WhatsApp number cannot be used. Send opens an email, then shares the PDF." If the address is cleared as well, the hint changes to "The WhatsApp number cannot be used. Check it or enter an email address." A tap on Send then still shows the snack bar it shows now.

The main risk of such a hint is that it drifts away from what send() does. A hint that promises an email while the chat opens is worse than no hint. So I put the precedence into one small function, sendRoute, which takes the optional chat link and the email text and answers Chat, Mail or None. Both send() and the hint go through it. The value is the same as today: a link wins, then an address that is not blank, then nothing.

For the hint I call chatLink itself and do not invent a separate test for a plausible phone number. Whatever chatLink accepts is what send() opens, so the hint inherits that rule even if it changes later. I pass an empty name, because the name only reaches the greeting in the message and has no part in whether a link exists. This builds a link that is thrown away on each keystroke, which is a small string operation and not worth a second helper.

I considered a stricter check that refuses a short number or an address without an at sign. That would change what Send accepts, and a text that works today could stop working. The hint therefore describes the existing behaviour and judges nothing beyond it. A half-typed address already counts as an address for send(), so the hint says that Send opens an email from the first character that is not a space. That is exactly what a tap at that moment would do.

Another option is to open both the chat and the mail when both fields are filled. The comment in send() presents the unused address as intended, and two external applications followed by the share step would be a lot to put in front of a user at once. Explaining the choice is the smaller step and leaves the flow alone. For the same reason I leave the caption's required mark as it is and let the hint say that one entry is enough.

The hint belongs directly below the phone box, at the end of the fields and ahead of the buttons, because it sums up the two fields above it and is read just before Send. It uses the fieldLabel role that the captions have, so it needs no new style. The text consists of fixed sentences and never repeats what the user typed, and I set the label to plain text so that it is not interpreted as markup.

The sentences differ in length, so the label has to wrap. If its height followed the text, the buttons would shift while the user types. I give the label a minimum height of two lines, measured after ensurePolished so that the metrics are probably those of the themed font. Two lines should hold the longest sentence at ordinary sheet widths. On a very narrow window or with a large font the label can still grow, since this is a minimum and not a fixed height.

A label under the fields does not take focus, so a screen reader user who tabs from field to field could miss it. I therefore give the same text to the phone and email fields as their accessible description. Their accessible names stay untouched, because those names are how the fields are found. I leave the Send button's description alone, since BusyButton may have its own use for it while it is busy, and I would have to check that first.

The update runs from textChanged and not from textEdited, so a text set by code also refreshes the hint. It is also called once at the end of the constructor, because an empty form needs its sentence before anyone types. That first text is "Enter an email address or a WhatsApp number. One of them is enough." The name field is not connected, as it cannot change the route.

In send() the order of steps stays the same. The snack bar case still returns before m_sending is set, and the link is still opened after the button becomes busy. The chat link is dereferenced only when the route is Chat, and sendRoute gives Chat only when the optional holds a value. The email variable is already trimmed there, so trimming it again inside sendRoute has no effect. The hint needs that second trim because it passes the raw field text, and an address of only spaces must count as blank in both places.

A test should build the form and find the label by its object name, sendRouteHint. It should then check the sentence for an empty form, a number alone, an address alone, both together, and a phone text without digits both with and without an address. An address of spaces should read like an empty one. It should also check that both fields carry the label's text as their accessible description. The most valuable check pairs the hint with the link that a fake launcher receives from send(), because that agreement is the whole point of sharing the rule.

@@ -2,7 +2,8 @@
  * Builds the export sheet's option tiles and the form that shares a GST PDF with a CA, with a
  * painted illustration at the form's top. execExportOptions fills a ReportSheet with one
  * ExportOptionTile per option and completes with the tapped tile's index. ShareWithCaForm collects
- * a name, e-mail and WhatsApp number. send() opens a chat link, or a mail link when no number is
+ * a name, e-mail and WhatsApp number. A hint under the fields says, as they are typed, what Send
+ * will do with them. send() opens a chat link, or a mail link when no number is
  * usable, through the launcher. It then hands the PDF to ReportExporter and emits sent() only when
  * that share completes.
  */
@@ -115,6 +116,59 @@
     return edit;
 }
 
+// Where Send takes the message: to a chat with the number, to a mail to the address, or nowhere.
+enum class SendRoute { None, Chat, Mail };
+
+// The rule that send() and the form's hint share: a usable number goes before an address.
+SendRoute sendRoute(const std::optional<QUrl> &chat, const QString &email)
+{
+    if (chat)
+        return SendRoute::Chat;
+    return email.trimmed().isEmpty() ? SendRoute::None : SendRoute::Mail;
+}
+
+// What a tap on Send would do with the two fields as they are typed now.
+QString routeHint(const QString &phone, const QString &email)
+{
+    // The name only changes the greeting, not the route, so the link is asked for without one.
+    const SendRoute route = sendRoute(ShareWithCaForm::chatLink(phone, QString()), email);
+    // Something is typed as the number, but no chat can be opened with it.
+    const bool numberUnusable = route != SendRoute::Chat && !phone.trimmed().isEmpty();
+    switch (route) {
+    case SendRoute::Chat:
+        if (!email.trimmed().isEmpty())
+            return ShareWithCaForm::tr(
+                "Send opens a WhatsApp chat, then shares the PDF. The email address is not used.");
+        return ShareWithCaForm::tr("Send opens a WhatsApp chat, then shares the PDF.");
+    case SendRoute::Mail:
+        if (numberUnusable)
+            return ShareWithCaForm::tr(
+                "The WhatsApp number cannot be used. Send opens an email, then shares the PDF.");
+        return ShareWithCaForm::tr("Send opens an email, then shares the PDF.");
+    case SendRoute::None:
+        break;
+    }
+    if (numberUnusable)
+        return ShareWithCaForm::tr("The WhatsApp number cannot be used. Check it or enter an email address.");
+    return ShareWithCaForm::tr("Enter an email address or a WhatsApp number. One of them is enough.");
+}
+
+// The label under the fields that shows routeHint().
+QLabel *hintLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("sendRouteHint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ThemeRole::set(label, QStringLiteral("fieldLabel"));
+    // Room for two lines is kept from the start, so the buttons below do not move when a longer
+    // hint replaces a shorter one.
+    label->ensurePolished();
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -269,6 +323,10 @@
     fields->addSpacing(6);
     fields->addWidget(caption(tr("CA's WhatsApp Number"), true, this));
     fields->addWidget(phoneBox);
+    fields->addSpacing(6);
+    // The hint comes last, right above the buttons, as it sums up the two fields before it.
+    auto *hint = hintLabel(this);
+    fields->addWidget(hint);
     col->addLayout(fields);
 
     auto *buttons = new QHBoxLayout;
@@ -291,6 +349,19 @@
     // The task send() returns is not awaited here; the m_sending flag guards against repeated
     // taps.
     connect(m_send, &QPushButton::clicked, this, [this] { send(); });
+
+    // The label takes no focus, so both fields carry the hint as their description for screen
+    // readers.
+    const auto showRoute = [this, hint] {
+        const QString text = routeHint(m_phone->text(), m_email->text());
+        hint->setText(text);
+        m_email->setAccessibleDescription(text);
+        m_phone->setAccessibleDescription(text);
+    };
+    connect(m_email, &QLineEdit::textChanged, this, showRoute);
+    connect(m_phone, &QLineEdit::textChanged, this, showRoute);
+    // The empty form has its hint too.
+    showRoute();
 }
 
 bool ShareWithCaForm::hasTypedInput() const
@@ -333,9 +404,11 @@
         co_return;
     const QString email = m_email->text().trimmed();
     const std::optional<QUrl> chat = chatLink(m_phone->text(), m_name->text());
+    // The same rule wrote the hint under the fields, so Send does what the form said.
+    const SendRoute route = sendRoute(chat, email);
     // With neither a usable number nor an address, nothing is opened or shared, and the user is
     // told what to enter.
-    if (!chat && email.isEmpty()) {
+    if (route == SendRoute::None) {
         SnackBar::show(this, tr("Enter CA email or WhatsApp number"));
         co_return;
     }
@@ -343,7 +416,8 @@
     m_send->setBusy(true);
     // With a number the chat carries the message and the address stays unused. A link that no
     // application takes is skipped: the PDF is shared all the same.
-    openExternal(m_launcher.get(), chat ? *chat : mailLink(email, m_from, m_to, m_name->text()));
+    openExternal(m_launcher.get(),
+                 route == SendRoute::Chat ? *chat : mailLink(email, m_from, m_to, m_name->text()));
 
     // The form may be closed during the share; the guarded pointer tells whether this object still
     // exists after the await.
